The entry tests check the runtime-services tables unevenly. A default boot looks at only two slots of the boot-time table, failed entries mostly look at a single SMM slot or at none, and the configuration search never asks whether the extra table was written to. An entry that replaced the wrong slot, or replaced slots in the wrong table, could pass. Please make these tests state which variable-service slots were replaced and in which table, after successful and failed entries, with and without an SMM table, and across reboots. The driver itself must not change.

The entry has one effect that outlives it for code that knows nothing of this driver: it writes its own functions into a runtime-services table. Which table that is depends on the SMM configuration table, and whether it happens at all depends on the completion call. The tests know both rules, but they check them with single comparisons that differ from test to test, so the rule as a whole is not pinned anywhere.

The default boot shows the gap well. It compares four slots of the SMM table with EXPECT_NE, which is complete for the variable services. For the boot-time table, which the comment calls untouched, it compares only GetVariable and SetVariable. Suppose the driver also wrote its GetNextVariableName into the boot-time table. Both present comparisons still hold, the test passes, and the comment is wrong. ConvertPointer is not compared in either table there.

The failed entries are weaker. The parameterised test for failing calls compares GetVariable of the SMM table and stops. The test without a mailbox checks handlers, notifications and protocols, but no slot. The test for a completion error compares all four SMM slots, yet says nothing about the boot-time table. That table matters, because the driver uses it when there is no SMM table, so a mistaken fallback on an error path would land exactly there.

I could write out the missing comparisons in each test. That means up to ten lines for each pair of tables, and the next test would again pick the few that its author remembers. The uneven coverage comes from this repetition, so I prefer a single helper that compares a table with a baseline and returns the names of the slots that differ. A test then states one expected list per table.

A list of names is also better than a boolean. With EXPECT_EQ on two vectors of strings, a failure prints the slots that were actually replaced, and an extra slot fails in the same way as a missing one. The order is fixed by the helper, which visits the slots in table order, so the expected list can be a constant with the four variable services.

I have to decide which slots the helper looks at. I take the five that EFI_RUNTIME_SERVICES declares with a function type: ConvertPointer and the four variable services. The remaining ones are plain pointers that the driver never calls. ConvertPointer belongs in the comparison because the test for a missing SMM table already requires it to stay the platform's, and that check must survive. When it is compared in the helper, its absence from the expected list says the same thing for both tables.

The baseline stays HostPlatform::OriginalRuntimeSlots, whose argument selects the SMM table or the boot-time table. Mixing the two up would make every slot look replaced, or hide a real replacement, so I pair each table with its own baseline in two small wrappers. The general comparison remains usable on its own, because one test holds a copied table that is neither of the platform's two.

Take a default boot as the first example. Under the present lines the test makes six separate slot comparisons and passes. Under the new lines the SMM table has to give GetVariable, GetNextVariableName, SetVariable and QueryVariableInfo, and the boot-time table has to give an empty list. With the imagined stray write to GetNextVariableName, the second comparison receives a list with that one name and fails.

The second example is an injected failure whose expected entry status is EFI_NOT_FOUND. Today the test checks that the map buffer is released and that the SMM GetVariable slot is the platform's, so a premature write to SetVariable goes unnoticed. With the list, that write shows up as SetVariable against an empty expectation. When the expected status is EFI_SUCCESS, the present block is skipped entirely, although its comment says that the map is kept and the slots are replaced. I turn that sentence into an else branch, so that both outcomes are checked.

The boot-time table can be checked outside that branch, because these cases run with the default options, where an SMM table exists. Whatever the status is, its list must be empty. The same expectation fits the test without a mailbox, where the entry stops at the mailbox read, and the completion error, where the slots are replaced only after a success.

The fallback deserves more than its one successful boot. With no usable SMM table, a completion error must leave the boot-time slots alone, for the same reason as in the ordinary case. A table registered under DefaultsVariableGuid must not be mistaken for the missing one either. Both fit the existing parameterised suite, so each runs with the entry absent and with the entry present but null. I also check there that the SetVariable slot is the function published under VariableServiceGuid, because the default boot already requires that of the SMM table.

In the configuration search test, the comment speaks of a duplicate after the first match, but the code installs a single copy, and under another GUID. I correct that comment. The copy starts with the platform's SMM slots, which makes it a good witness: if the driver wrote into it, the list for the copy would no longer be empty. The address comparison stays, because it is what identifies the chosen table.

Reboots are the last dimension. HostPlatform documents that its tables are rebuilt from the options and that a test may change these options in between. In the two-boot test, I can therefore call Prepare after the reset, see both lists empty, and only then boot, which proves that the second entry did its own replacement. A separate test removes the SMM table for the second boot and restores it for the third, so the replaced slots have to move to the boot-time table and back. A choice remembered from an earlier boot would fail there.

Comparing addresses does not show that a slot works. The test that writes a variable and reboots is a natural place to read it once more through GetVariable of the SMM runtime-services table. It has to set Read to zero and Size to the full size before the call, otherwise the value left by the protocol read could satisfy the comparison. This read sits behind the existing skip, so it runs only where writes are built. Nothing outside the tests changes, and each comparison made today is still made, either directly or inside the helper.

@@ -28,6 +28,39 @@
     "SmmInstallProtocolInterface",
     "CompleteHandoff",
 };
+
+// The slots a successful entry replaces, in table order, and the expectation for a table that it
+// leaves alone.
+const std::vector<std::string> kVariableSlots = {
+    "GetVariable",
+    "GetNextVariableName",
+    "SetVariable",
+    "QueryVariableInfo",
+};
+const std::vector<std::string> kNoSlots = {};
+
+// Names the slots of Table that differ from Original, in table order. ConvertPointer is compared
+// along with the variable services although the driver never replaces it: a list that is expected
+// to hold the four services alone then also shows that this slot stayed the platform's.
+std::vector<std::string> DifferingSlots(const EFI_RUNTIME_SERVICES& Table, const EFI_RUNTIME_SERVICES& Original) {
+  std::vector<std::string> Out;
+  if (Table.ConvertPointer != Original.ConvertPointer) Out.push_back("ConvertPointer");
+  if (Table.GetVariable != Original.GetVariable) Out.push_back("GetVariable");
+  if (Table.GetNextVariableName != Original.GetNextVariableName) Out.push_back("GetNextVariableName");
+  if (Table.SetVariable != Original.SetVariable) Out.push_back("SetVariable");
+  if (Table.QueryVariableInfo != Original.QueryVariableInfo) Out.push_back("QueryVariableInfo");
+  return Out;
+}
+
+// The two tables have different original slots, so each is compared with its own: the argument of
+// OriginalRuntimeSlots is true for the SMM table and false for the boot-time table.
+std::vector<std::string> ReplacedSmmSlots(HostPlatform& P) {
+  return DifferingSlots(*P.SmmRuntimeServices(), HostPlatform::OriginalRuntimeSlots(true));
+}
+
+std::vector<std::string> ReplacedBootSlots(HostPlatform& P) {
+  return DifferingSlots(*P.BootRuntimeServices(), HostPlatform::OriginalRuntimeSlots(false));
+}
 
 // The default platform runs the driver in SMM. CreateEventEx is therefore a milestone that is
 // missing from the expected list on purpose: inside SMM the exit-boot tracking uses a protocol
@@ -79,17 +112,8 @@
     EXPECT_EQ(P.SmmHandleOf(G), H) << GuidName(G);
   }
   // The SMM runtime-services table now reaches this driver; the boot-time one is untouched.
-  const auto& SmmOriginal = HostPlatform::OriginalRuntimeSlots(true);
-  // The argument picks the table: true gives the original slots of the SMM table, false those of
-  // the boot-time table. The originals are the baseline for telling a replaced slot from an
-  // untouched one.
-  const auto& BootOriginal = HostPlatform::OriginalRuntimeSlots(false);
-  EXPECT_NE(P.SmmRuntimeServices()->GetVariable, SmmOriginal.GetVariable);
-  EXPECT_NE(P.SmmRuntimeServices()->GetNextVariableName, SmmOriginal.GetNextVariableName);
-  EXPECT_NE(P.SmmRuntimeServices()->SetVariable, SmmOriginal.SetVariable);
-  EXPECT_NE(P.SmmRuntimeServices()->QueryVariableInfo, SmmOriginal.QueryVariableInfo);
-  EXPECT_EQ(P.BootRuntimeServices()->GetVariable, BootOriginal.GetVariable);
-  EXPECT_EQ(P.BootRuntimeServices()->SetVariable, BootOriginal.SetVariable);
+  EXPECT_EQ(ReplacedSmmSlots(P), kVariableSlots);
+  EXPECT_EQ(ReplacedBootSlots(P), kNoSlots);
   // Start-up reads the handoff from the boot-time service only.
   EXPECT_EQ(CountCalls(P, "SmmRuntime.GetVariable(NvramMailBox)"), 0u);
 
@@ -140,6 +164,9 @@
   EXPECT_EQ(P.SmmNotifyCount(EfiSmmReadyToLockGuid), 0u);
   EXPECT_EQ(P.LocateSmmProtocol(EfiSmmVariableProtocolGuid), nullptr);
   EXPECT_EQ(P.LocateSmmProtocol(VariableServiceGuid), nullptr);
+  // Without services there is nothing a runtime-services table could point at.
+  EXPECT_EQ(ReplacedSmmSlots(P), kNoSlots);
+  EXPECT_EQ(ReplacedBootSlots(P), kNoSlots);
   EXPECT_EQ(P.Peer().CompletionCalls, 0u);
   // The SMRAM map buffer is given back on a failed entry.
   ASSERT_NE(P.SmramMapBuffer(), nullptr);
@@ -161,11 +188,9 @@
   EXPECT_NE(P.LocateSmmProtocol(EfiSmmVariableProtocolGuid), nullptr);
   EXPECT_NE(P.LocateSmmProtocol(VariablePolicyInterfaceGuid), nullptr);
   EXPECT_EQ(P.SmiHandlerCount(VariableServiceGuid), 1u);
-  const auto& SmmOriginal = HostPlatform::OriginalRuntimeSlots(true);
-  EXPECT_EQ(P.SmmRuntimeServices()->GetVariable, SmmOriginal.GetVariable);
-  EXPECT_EQ(P.SmmRuntimeServices()->GetNextVariableName, SmmOriginal.GetNextVariableName);
-  EXPECT_EQ(P.SmmRuntimeServices()->SetVariable, SmmOriginal.SetVariable);
-  EXPECT_EQ(P.SmmRuntimeServices()->QueryVariableInfo, SmmOriginal.QueryVariableInfo);
+  EXPECT_EQ(ReplacedSmmSlots(P), kNoSlots);
+  // The boot-time table does not step in for the SMM one after the error.
+  EXPECT_EQ(ReplacedBootSlots(P), kNoSlots);
   // Both images were mirrored before the completion function ran.
   EXPECT_EQ(P.Peer().MirrorStatus[1], MIRROR_UPDATED_NV | MIRROR_UPDATED_VOLATILE);
   // The map buffer is released although the interfaces stay installed. It follows the status of
@@ -190,17 +215,43 @@
   O.SmmRuntimeServicesEntryNull = GetParam().EntryNull;
   HostPlatform P(O);
   ASSERT_EQ(P.Boot(), EFI_SUCCESS);
-  const auto& BootOriginal = HostPlatform::OriginalRuntimeSlots(false);
   // The driver falls back to the boot-time table and stores that pointer as its SMM runtime
   // services. The slot replacement then works on the boot-time table, which a default boot leaves
-  // alone.
+  // alone. ConvertPointer is not in the list, so it stays the platform's.
   EXPECT_EQ(gState.Startup.SmmRuntimeServices, P.BootRuntimeServices());
-  EXPECT_NE(P.BootRuntimeServices()->GetVariable, BootOriginal.GetVariable);
-  EXPECT_NE(P.BootRuntimeServices()->GetNextVariableName, BootOriginal.GetNextVariableName);
-  EXPECT_NE(P.BootRuntimeServices()->SetVariable, BootOriginal.SetVariable);
-  EXPECT_NE(P.BootRuntimeServices()->QueryVariableInfo, BootOriginal.QueryVariableInfo);
-  // The other slots of the table stay the platform's.
-  EXPECT_EQ(P.BootRuntimeServices()->ConvertPointer, BootOriginal.ConvertPointer);
+  EXPECT_EQ(ReplacedBootSlots(P), kVariableSlots);
+  // The fallback table gets the same set function as the SMM table does in a default boot.
+  auto* Service = static_cast<EFI_SMM_VARIABLE_PROTOCOL*>(P.LocateSmmProtocol(VariableServiceGuid));
+  ASSERT_NE(Service, nullptr);
+  EXPECT_EQ(P.BootRuntimeServices()->SetVariable, Service->SmmSetVariable);
+}
+
+// The fallback changes which table is written, not when: a failed completion still comes before
+// any slot is replaced.
+TEST_P(RuntimeTableChoice, FailedCompletionKeepsTheBootTimeSlots) {
+  HostOptions O;
+  O.SmmRuntimeServicesEntry = GetParam().Entry;
+  O.SmmRuntimeServicesEntryNull = GetParam().EntryNull;
+  O.CompletionStatus = EFI_DEVICE_ERROR;
+  HostPlatform P(O);
+  EXPECT_EQ(P.Boot(), EFI_DEVICE_ERROR);
+  EXPECT_EQ(P.Peer().CompletionCalls, 1u);
+  EXPECT_EQ(ReplacedBootSlots(P), kNoSlots);
+}
+
+// A usable table under another GUID does not stand in for the missing one.
+TEST_P(RuntimeTableChoice, TableUnderAnotherGuidIsNotTaken) {
+  HostOptions O;
+  O.SmmRuntimeServicesEntry = GetParam().Entry;
+  O.SmmRuntimeServicesEntryNull = GetParam().EntryNull;
+  HostPlatform P(O);
+  P.Prepare();
+  EFI_RUNTIME_SERVICES Other = HostPlatform::OriginalRuntimeSlots(true);
+  ASSERT_EQ(P.InstallSmmConfigurationTable(DefaultsVariableGuid, &Other), EFI_SUCCESS);
+  ASSERT_EQ(P.Boot(), EFI_SUCCESS);
+  EXPECT_EQ(gState.Startup.SmmRuntimeServices, P.BootRuntimeServices());
+  EXPECT_EQ(ReplacedBootSlots(P), kVariableSlots);
+  EXPECT_EQ(DifferingSlots(Other, HostPlatform::OriginalRuntimeSlots(true)), kNoSlots);
 }
 
 // The name of the case becomes part of the test name, so it has to be unique within the suite and
@@ -216,12 +267,16 @@
   // installed when Boot starts its search.
   P.Prepare();
   EFI_RUNTIME_SERVICES Later = HostPlatform::OriginalRuntimeSlots(true);
-  // A second table under another GUID before it, and a duplicate after it: the first match wins.
+  // A second runtime-services table under another GUID: the search must pass it over.
   ASSERT_EQ(P.InstallSmmConfigurationTable(DefaultsVariableGuid, &Later), EFI_SUCCESS);
   ASSERT_EQ(P.Boot(), EFI_SUCCESS);
   // Addresses are compared, not contents. Later starts as a copy of the original SMM slots, so
   // looking at slot values alone could hide a wrong choice.
   EXPECT_EQ(gState.Startup.SmmRuntimeServices, P.SmmRuntimeServices());
+  // The replacement goes to the chosen table and to neither of the others.
+  EXPECT_EQ(ReplacedSmmSlots(P), kVariableSlots);
+  EXPECT_EQ(ReplacedBootSlots(P), kNoSlots);
+  EXPECT_EQ(DifferingSlots(Later, HostPlatform::OriginalRuntimeSlots(true)), kNoSlots);
 }
 
 // Injected is the status the named call returns, Entry the status Boot must answer with. In
@@ -241,11 +296,16 @@
   // same function go through. It has to be set before Boot.
   P.FailCalls[GetParam().Call] = GetParam().Injected;
   EXPECT_EQ(P.Boot(), GetParam().Entry);
-  // These checks hold for failed entries alone. After a successful one the map is kept and the SMM
-  // slots are replaced, so both would fail.
+  // The platform has an SMM table here, so the boot-time one is left alone whatever the status.
+  EXPECT_EQ(ReplacedBootSlots(P), kNoSlots);
+  // The map buffer and the SMM slots follow the status of the entry, not that of the injected call:
+  // a failure that the entry swallows must leave both as a boot without any failure does.
   if (EFI_ERROR(GetParam().Entry)) {
     EXPECT_FALSE(P.SmramPoolLive(P.SmramMapBuffer()));
-    EXPECT_EQ(HostPlatform::OriginalRuntimeSlots(true).GetVariable, P.SmmRuntimeServices()->GetVariable);
+    EXPECT_EQ(ReplacedSmmSlots(P), kNoSlots);
+  } else {
+    EXPECT_TRUE(P.SmramPoolLive(P.SmramMapBuffer()));
+    EXPECT_EQ(ReplacedSmmSlots(P), kVariableSlots);
   }
 }
 
@@ -341,7 +401,13 @@
   EXPECT_EQ(gState.Startup.Smst, nullptr);
   EXPECT_FALSE(gState.Flags.SmmExitBootServicesFlag);
 
-  ASSERT_EQ(P.Boot(), EFI_SUCCESS);
+  // The rebuilt tables hold the platform's slots again, so the replacement seen after the boot is
+  // the work of the second entry.
+  P.Prepare();
+  EXPECT_EQ(ReplacedSmmSlots(P), kNoSlots);
+  EXPECT_EQ(ReplacedBootSlots(P), kNoSlots);
+  ASSERT_EQ(P.Boot(), EFI_SUCCESS);
+  EXPECT_EQ(ReplacedSmmSlots(P), kVariableSlots);
   // The first boot has left its traces in flash by now, yet the second one must go through the
   // same milestones. A count of one for the interface and for the completion call shows that
   // nothing from the first boot is carried over.
@@ -349,6 +415,26 @@
   EXPECT_EQ(P.SmmProtocols(EfiSmmVariableProtocolGuid).size(), 1u);
   EXPECT_EQ(P.Peer().CompletionCalls, 1u);
   EXPECT_FALSE(gState.Flags.SmmExitBootServicesFlag);
+}
+
+// The choice of the table belongs to one boot. The SMM table goes away for the second boot and
+// comes back for the third, and the replaced slots have to move with it both times.
+TEST(Entry, RuntimeTableIsChosenAgainOnEachBoot) {
+  HostPlatform P;
+  ASSERT_EQ(P.Boot(), EFI_SUCCESS);
+  EXPECT_EQ(gState.Startup.SmmRuntimeServices, P.SmmRuntimeServices());
+  EXPECT_EQ(ReplacedBootSlots(P), kNoSlots);
+
+  P.Options().SmmRuntimeServicesEntry = false;
+  ASSERT_EQ(P.Reboot(), EFI_SUCCESS);
+  EXPECT_EQ(gState.Startup.SmmRuntimeServices, P.BootRuntimeServices());
+  EXPECT_EQ(ReplacedBootSlots(P), kVariableSlots);
+
+  P.Options().SmmRuntimeServicesEntry = true;
+  ASSERT_EQ(P.Reboot(), EFI_SUCCESS);
+  EXPECT_EQ(gState.Startup.SmmRuntimeServices, P.SmmRuntimeServices());
+  EXPECT_EQ(ReplacedSmmSlots(P), kVariableSlots);
+  EXPECT_EQ(ReplacedBootSlots(P), kNoSlots);
 }
 
 TEST(Entry, VariableWrittenBeforeRebootIsReadAfterIt) {
@@ -373,6 +459,12 @@
   UINT32 Attributes = 0;
   ASSERT_EQ(Smm->SmmGetVariable(Name, &Guid, &Attributes, &Size, &Read), EFI_SUCCESS);
   EXPECT_EQ(Read, Value);
+  // A caller of the SMM runtime-services table gets the same value through the replaced slot. Read
+  // and Size are set again so that the result of the call above cannot pass for this one.
+  Read = 0;
+  Size = sizeof(Read);
+  ASSERT_EQ(P.SmmRuntimeServices()->GetVariable(Name, &Guid, &Attributes, &Size, &Read), EFI_SUCCESS);
+  EXPECT_EQ(Read, Value);
   // The pre-SMM stage of the second boot read it from flash too.
   std::vector<uint8_t> Peer;
   EXPECT_EQ(P.Peer().ReadVariable(u"RebootProbe", Guid, &Peer), EFI_SUCCESS);
